The tray item gives no sign of what goes wrong between it and the hosts. A failed export on the session bus is a bare false, an icon picture whose byte count does not match its size is sent out without comment, and a host whose process cannot be identified is silently treated as unknown. Calls from hosts also leave no trace, including those that are dropped. Please make these situations diagnosable from the log: warnings for the failures, and an optional record of incoming calls that is quiet by default and does not reveal activation tokens. Behaviour towards hosts must stay the same.

The tray item sits between this program and status area hosts, which are separate processes with their own habits. When something fails there, the visible symptom is usually vague: no icon, a blank icon, a click without effect, or a wheel that moves the volume by an unexpected amount. The present lines know the cause in several of these cases and discard it, so whoever investigates has to start with a bus monitor or a debugger.

The first case is exportOn. It returns the result of registerObject directly, and that result is only true or false. registerObject fails both when the connection is not up and when another object already holds the path, and these need different remedies. Qt does not report the second reason through lastError, as far as I know, so logging that error alone would often print nothing useful. I therefore check after the failure: isConnected separates the first reason, and objectRegisteredAt finds the object that holds the path.

Suppose exportOn is called twice with the same live connection. The first call returns true and the second returns false, and today the second call says nothing more. With the new code the return values are the same, but the second call also warns that the path /StatusNotifierItem is taken and names the object holding it, which is this very item. On an unconnected bus the warning carries the connection's lastError message instead. A last branch covers a failure that fits neither reason, so that every false is accompanied by a warning.

The second case is setIcon. A TrayPixmap carries a width, a height and bytes in ARGB32, so the bytes must number width times height times 4. Nothing compares these, and a mismatch goes out as it is. A host would then probably draw garbage or nothing at all. Take a picture of 22 by 22 with 1452 bytes, which is what three bytes per pixel would give. Today it is stored and announced in silence. With the change it is still stored and announced, but a warning says that 1936 bytes were expected and 1452 were given.

I deliberately do not reject such a picture. Dropping it would change what hosts receive, and a host may still fall back on the icon name. The check is placed after the early return for an unchanged name, so it runs only when a new icon is actually taken over. Repeated calls with the same name therefore do not repeat the warning. The product is computed in qint64, because the multiplication of two int sizes could otherwise overflow for absurd values, which are exactly the values a diagnostic has to survive.

The third case is the identification of a scrolling host. scrollCaller asks the bus daemon for a process id and then reads the process name. If either step fails, the name is empty, and scrollHostNamed judges the empty name. The direction and size of a volume step depend on that judgement, so a wrong step may well begin here. The two failures are different, though: one is an error reply from the bus, the other is a process that is gone or unreadable. I log them separately, the first with the reply's error message and the second with the process id.

These two can be warnings without flooding the log. The result is stored in callers_ under the unique bus name, even when the name could not be read, so a later Scroll from the same connection returns from the map before it reaches the lookup. A host therefore causes at most one such warning per connection. When both steps succeed, I record the mapping from bus name to process id and name at debug level.

The remaining gap is the calls themselves. Activate, SecondaryActivate and ContextMenu do nothing when their handler is missing, and Scroll returns early for any orientation other than vertical. From outside, a dropped call looks the same as a call that never arrived. I record each call at debug level with its sender and whether it is passed on or ignored. For example, Scroll with a delta of 15 and the orientation "horizontal" does nothing today. It will still do nothing, but the debug record will show the delta, the sender and the orientation that caused it to be ignored. For a vertical call that has a handler, the record shows the caller's name and the convention applied, which are the inputs needed to explain a wrong volume step.

The pointer calls are logged before the handler runs. That way the record of the call precedes whatever the handler itself logs, and it exists even if the handler never returns normally. The vertical Scroll is logged after scrollCaller, because its result is what makes the line useful, but still before the handler. I also keep scrollCaller behind the check for a handler, since it makes a blocking request to the bus and logging must not cause one that is not made today.

ProvideXdgActivationToken needs more restraint. The token lets its holder take the focus, and logs tend to be copied into bug reports, so its text does not belong there. The record gives only its length, the sender and whether a handler receives it. The length is enough to notice an empty token, which is probably the most useful thing to learn about it.

The caller's name needs care as well. QDBusContext::message may only be used while a bus call is being handled, and scrollCaller already guards against direct C++ calls for that reason. The logging helper makes the same check and writes "this process" for a direct call. It takes the QDBusContext base by reference, which the slots can pass because the base is accessible inside the class. No new member is needed, and the header stays as it is.

For the output I use a QLoggingCategory rather than plain qDebug, so that this part can be switched on alone through Qt's logging rules. Its threshold is QtInfoMsg, so warnings appear by default and the debug record does not. The streaming macros evaluate their operands only when the level is enabled, so a disabled record does not even look up the sender. I write the category as an ordinary function instead of using Q_LOGGING_CATEGORY, because the project runs cppcheck without its Qt configuration and already has to suppress complaints about Qt macros. The function does what the macro would do.

A test can pin down most of this with the means Qt Test offers. Exporting two items on one connection should give true, then false with a warning that the path is taken. A picture with a wrong byte count should warn once, a repeated setIcon with the same name should not warn again, and NewIcon should still be emitted for the first call. With debug output enabled for the category, a token passed directly to the slot should not appear in any message, while the handler should still receive it unchanged. Existing checks on handlers, signals and return values should hold as they are, since none of those paths changes its outcome.

@@ -3,20 +3,71 @@
  * and read field by field in the order of their D-Bus signatures, and the object is exported with
  * its scriptable slots, signals and all its properties. The setters store a value and emit the
  * matching change signal only when the value differs. Calls from hosts go to the handlers given at
- * construction, and a missing handler makes the call do nothing. For scrolling, the caller's
- * process name is resolved once for each unique bus name and then kept.
+ * construction, and a missing handler makes the call do nothing but leave a debug message. For
+ * scrolling, the caller's process name is resolved once for each unique bus name and then kept.
+ * Failures are logged as warnings and the calls of hosts at debug level, in the category
+ * "kestrune.panel.tray".
  */
 #include "panel/TrayItem.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "panel/DBusMenu.h"
 
 namespace kestrune::panel {
+
+namespace {
+
+// Warnings show by default; debug messages only when the logging rules ask for them. Written out
+// as a function because cppcheck without its Qt configuration cannot read Q_LOGGING_CATEGORY.
+const QLoggingCategory& trayItemLog() {
+  static const QLoggingCategory category("kestrune.panel.tray", QtInfoMsg);
+  return category;
+}
+
+// The unique bus name of the current call's sender. There is no message to read when a slot is
+// called directly from C++.
+QString callerOf(const QDBusContext& context) {
+  return context.calledFromDBus() ? context.message().service() : QStringLiteral("this process");
+}
+
+const char* conventionName(ScrollHost host) {
+  switch (host) {
+    case ScrollHost::qt:
+      return "qt";
+    case ScrollHost::gtk:
+      return "gtk";
+    case ScrollHost::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+void logPointerCall(const char* method, const QDBusContext& context, int x, int y, bool handled) {
+  qCDebug(trayItemLog) << method << "at" << x << y << "from" << callerOf(context)
+                       << (handled ? "passed on" : "ignored: no handler");
+}
+
+// ARGB32 takes four bytes for each pixel; hosts cannot draw a picture with any other count.
+void warnOfMalformedPixmaps(const QString& iconName, const TrayPixmapList& pixmaps) {
+  for (const TrayPixmap& pixmap : pixmaps) {
+    const qint64 expected = qint64{pixmap.width} * pixmap.height * 4;
+    if (pixmap.bytes.size() != expected) {
+      qCWarning(trayItemLog) << "icon" << iconName << "has a malformed picture of" << pixmap.width
+                             << "by" << pixmap.height << "pixels: expected" << expected
+                             << "bytes, got" << pixmap.bytes.size();
+    }
+  }
+}
+
+}  // namespace
 
 // Writes width, height and bytes in the order of the (iiay) signature; operator>> below reads them
 // back in the same order.
@@ -63,9 +114,22 @@
 // ExportScriptableContents exposes only the Q_SCRIPTABLE slots and signals; ExportAllProperties
 // exposes every Q_PROPERTY. False when the path cannot be registered on this connection.
 bool TrayItem::exportOn(QDBusConnection connection) {
-  return connection.registerObject(
-      QString::fromLatin1(trayItemObjectPath), this,
+  const QString path = QString::fromLatin1(trayItemObjectPath);
+  const bool exported = connection.registerObject(
+      path, this,
       QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
+  // registerObject does not say why it failed, so the reason is looked for afterwards.
+  if (exported) {
+    qCDebug(trayItemLog) << "exported" << path << "as" << connection.baseService();
+  } else if (!connection.isConnected()) {
+    qCWarning(trayItemLog) << "cannot export" << path
+                           << "because the bus is not connected:" << connection.lastError().message();
+  } else if (const QObject* holder = connection.objectRegisteredAt(path)) {
+    qCWarning(trayItemLog) << "cannot export" << path << "because the path is taken by" << holder;
+  } else {
+    qCWarning(trayItemLog) << "cannot export" << path << "for an unknown reason";
+  }
+  return exported;
 }
 
 // Only the name is compared, so new pixmaps under the same name are neither stored nor announced.
@@ -73,6 +137,8 @@
   if (name == iconName_) {
     return;
   }
+  // Only reported: the icon is still announced, as hosts may draw it by its name.
+  warnOfMalformedPixmaps(name, pixmaps);
   iconName_ = name;
   pixmaps_ = pixmaps;
   emit NewIcon();
@@ -104,18 +170,21 @@
 }
 
 void TrayItem::Activate(int x, int y) {
+  logPointerCall("Activate", *this, x, y, static_cast<bool>(handlers_.activate));
   if (handlers_.activate) {
     handlers_.activate(x, y);
   }
 }
 
 void TrayItem::SecondaryActivate(int x, int y) {
+  logPointerCall("SecondaryActivate", *this, x, y, static_cast<bool>(handlers_.secondaryActivate));
   if (handlers_.secondaryActivate) {
     handlers_.secondaryActivate(x, y);
   }
 }
 
 void TrayItem::ContextMenu(int x, int y) {
+  logPointerCall("ContextMenu", *this, x, y, static_cast<bool>(handlers_.contextMenu));
   if (handlers_.contextMenu) {
     handlers_.contextMenu(x, y);
   }
@@ -124,15 +193,26 @@
 void TrayItem::Scroll(int delta, const QString& orientation) {
   // Sideways scrolling has no agreed direction among hosts: only the wheel's.
   if (orientation.compare(QStringLiteral("vertical"), Qt::CaseInsensitive) != 0) {
+    qCDebug(trayItemLog) << "Scroll by" << delta << "from" << callerOf(*this)
+                         << "ignored: orientation" << orientation;
     return;
   }
   if (handlers_.scroll) {
     const ScrollCaller caller = scrollCaller();
+    qCDebug(trayItemLog) << "Scroll by" << delta << "from" << caller.name
+                         << "passed on with convention" << conventionName(caller.host);
     handlers_.scroll(caller.name, caller.host, delta);
+  } else {
+    qCDebug(trayItemLog) << "Scroll by" << delta << "from" << callerOf(*this)
+                         << "ignored: no handler";
   }
 }
 
 void TrayItem::ProvideXdgActivationToken(const QString& token) {
+  // The token lets its holder take the focus, so only its length is logged.
+  qCDebug(trayItemLog) << "ProvideXdgActivationToken of" << token.size() << "characters from"
+                       << callerOf(*this)
+                       << (handlers_.activationToken ? "passed on" : "ignored: no handler");
   if (handlers_.activationToken) {
     handlers_.activationToken(token);
   }
@@ -155,6 +235,16 @@
   // empty.
   const QDBusReply<uint> pid = connection().interface()->servicePid(sender);
   const QString name = pid.isValid() ? processName(pid.value()) : QString();
+  // Logged once for each bus name, since the result is kept even when the name is unreadable.
+  if (!pid.isValid()) {
+    qCWarning(trayItemLog) << "cannot get the process id of scroll caller" << sender << ":"
+                           << pid.error().message();
+  } else if (name.isEmpty()) {
+    qCWarning(trayItemLog) << "cannot read the process name of scroll caller" << sender
+                           << "with process id" << pid.value();
+  } else {
+    qCDebug(trayItemLog) << "scroll caller" << sender << "is process" << pid.value() << name;
+  }
   // The unique bus name is shown in place of an unreadable process name, while the host is still
   // judged from the empty name.
   ScrollCaller caller{name.isEmpty() ? sender : name, scrollHostNamed(name)};
